When the saved window position lies on a monitor that is no longer connected, the window is still placed there at the next start, where the user can neither see it nor drag it back. A saved position should apply when the top of the window would land within reach on a connected monitor. Otherwise the window manager should choose the place. The saved size and maximized state should still apply.

`restoreGeometry` loads the record into `geometry_`, sets the default size, and calls `gtk_window_move` whenever `x` and `y` are both present. Nothing compares those coordinates with the monitors that exist now. A position saved on a second screen is therefore requested again after that screen is unplugged. Some window managers may correct such a request, but this code should not depend on it. The page draws the title bar, so the top edge is the part the user needs in order to move the window.

I want a check just before the move: take the strip along the top of the window, intersect it with each monitor's work area, and accept the position if one monitor shows enough of it. Testing the whole window rectangle would be simpler, but it would accept a window whose lower half is visible while its title bar is above the screen. I use the work area instead of the full monitor geometry because a title bar under a panel is just as hard to grab. Clamping the coordinates to the nearest monitor is another option, but it means choosing a monitor and an offset, which the window manager already does for a window without a requested position.

Take a record with width 820, `x` 2500 and `y` 200, and a single monitor whose work area is 1920 by 1080 at the origin. Today the window is moved to 2500, 200, which is past the right edge. With the check, the strip from 2500 to 3320 misses the work area, so no move is requested. With `x` 1800 and `y` 100, 120 pixels of the strip's width and all 32 pixels of its height are visible, so the window is moved there as it is today. The limits are 80 pixels of width and 16 of height. An `x` of 1860 leaves only 60 pixels and is refused, while a `y` of -10 leaves 22 pixels of height and passes if the width is sufficient.

Positions with negative coordinates need no special case, because a monitor to the left of the origin has a work area with a negative `x` and the intersection handles it. A strip split across two monitors counts only if one of them shows enough by itself, which is a little strict but easy to reason about. I leave `geometry_` unchanged when the position is refused, so this function does not discard the record. A later save probably replaces it with the place the window really gets. `gtk_window_maximize` still follows, so a maximized window opens maximized on whichever monitor the window manager picks.

A test should pin down a position on a connected monitor being requested, a position beyond every monitor not being requested, and the size being applied in both cases. Values just either side of the 80 and 16 pixel limits are worth covering too. These need a display with a known monitor layout, so a virtual X server with one screen is probably the simplest set-up.

@@ -7,6 +7,33 @@
 #include "base/icons.h"
 
 namespace quillo::shell {
+
+namespace {
+
+// The strip along the window's top edge, where the page draws its title bar, and how much of it
+// one monitor must show for the user to be able to drag the window.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 16;
+
+// Whether a window of this width at this position could be seen and dragged on a connected
+// monitor. Work areas are used, so a top edge covered by a panel does not count.
+bool topEdgeReachable(GdkDisplay* display, int x, int y, int width) {
+  const GdkRectangle strip{x, y, width, kTopStripHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= kMinGripWidth &&
+        shown.height >= kMinGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Does nothing once the window is destroyed; it restores a minimized or hidden window before
 // raising it.
@@ -157,8 +184,12 @@
 void Shell::restoreGeometry() {
   geometry_ = loadWindowState(configDir() / std::string(kWindowStateFile));
   gtk_window_set_default_size(window_, geometry_.width, geometry_.height);
-  // The saved position is used only when both coordinates are present.
-  if (geometry_.x && geometry_.y) gtk_window_move(window_, *geometry_.x, *geometry_.y);
+  // The saved position is used only when both coordinates are present and the window could be
+  // reached there; its monitor may be gone. Otherwise the window manager places the window.
+  if (geometry_.x && geometry_.y &&
+      topEdgeReachable(gtk_widget_get_display(GTK_WIDGET(window_)), *geometry_.x, *geometry_.y, geometry_.width)) {
+    gtk_window_move(window_, *geometry_.x, *geometry_.y);
+  }
   if (geometry_.maximized) gtk_window_maximize(window_);
 }
 
